The runtime tests leave much of the frame contract unchecked, so a regression there could pass unnoticed. Please extend them to cover:
- the order of work in a second frame
- callbacks registered and unregistered from inside the phase that is running
- a scoped callback being moved, replaced and reset
- a one-frame wait begun in the Physics phase
- leftover real time, and a long stall
- a sequence that throws
- the outer frame and the next frame after a nested step is refused

Existing checks must stay at least as strict, and the runtime itself must not change.

These tests hold the runtime to the rules that managers and game code depend on: the order of work in a frame, when a changed registration takes effect, how waits count, and what an exception ends. Several checks stop just before the interesting part of a rule. The runtime is probably right in all these cases. The weakness is that a regression in one of them would not fail a test here.

The phase order test clears its log, steps once and compares the entries from "input 1" to "late". After that it only stops the looping sequence. One frame cannot show that the sequence and the tween advance again in their places. I clear the log and step once more, expecting "input 2" followed by the same five entries. This is safe because the sequence is stopped only afterwards, and the tween lasts one second, so it is still moving in frame 2.

The runtime documents that a callback registered during a frame first runs at the next run of its phase, and that one unregistered during a frame does not run again, even later in the same phase. The hardest case is a change made by a callback of the phase being run, because the loop over that phase is then in progress. I give this case its own test, so a failure points directly at that situation.

In that test, "changer" runs first in Update. It unregisters "victim", whose turn is still to come, and registers "before" with order -1 and "after" with order 1. Frame 1 must log "changer" and "last". Frame 2 must log "before", "changer", "last" and "after". The order 1 callback matters most in frame 1: if the loop picked up new entries as it went, "after" would run too early. The order -1 callback shows in frame 2 that the sorted position is honoured once the entry is taken in. Finding "last" in both frames shows that removing "victim" does not make the loop skip its neighbour. The `changed` flag confines the changes to the first run.

`ScopedFrameCallback` can be moved, and its move operations exchange the runtime pointer and the handle with empty values. A manager that stores one in a member depends on this. If the emptied source still unregistered the callback when it died, the manager would silently stop receiving frames. I therefore move a scoped callback out of an inner block into `kept` and step after the block ends, which must bring `first` to 1.

The same test then assigns a second scoped callback over `kept`. Move assignment resets the held callback before it takes over the new one, so the next step must leave `first` at 1 and bring `second` to 1. Finally, `Reset` must stop the second callback while `kept` is still in scope. I check this through the counters rather than through the handle's value after `Reset`, because what matters to an owner is whether the callback still runs. The test calls `std::move`, so it needs `<utility>`.

The wait test loops over Input, Update and LateUpdate, and leaves out Physics. Sequences advance between Update and Physics, so Physics is the first phase in which a newly started wait has already missed the current frame's sequence phase. The timing rule makes no exception for it: a wait counts from the frame after the one it began in. I add Physics to the list and extend the comment to name the phases on both sides of the sequence phase. The expectation for each phase stays as it is.

The real-time test feeds 0.01 s and then 0.03 s, and checks for two frames. Its comment says that about 0.0067 s is left over, but nothing confirms that this remainder survives the call that ran frames. I now feed 0.012 s, which is shorter than a frame on its own. With the remainder it makes about 0.0187 s, so exactly one frame is due. A runtime that threw the remainder away would return 0. I avoid 0.01 s here because the total would then land almost exactly on a frame boundary, and the result would hang on rounding.

A long stall is the other gap. `Time::Accumulate` limits the frames that one call makes due, with a default of 8, and clears the accumulator when it reaches that limit. Ten seconds hold almost 600 frames. The test requires that some frames run, that there are fewer than 60 of them, and that a further 0.01 s runs none. The last check is the important one: if the backlog were kept, even that small amount would trigger more frames.

I do not pin the number 8 in this test. The limit belongs to `Time`, and tuning it should not break a test about the runtime. The totals are compared with `3 + stalled` instead, both for the callback counter and for `frameCount`. That still proves that the returned count equals the frames that actually ran, whatever the limit is.

The exception test covers a callback that throws "boom" and a tween that throws "bad node", but no sequence that throws. A sequence takes a different route: its promise catches the exception, logs it and asks for the task to be stopped. I add a sequence that waits for the next frame and then throws "bad step". Waiting first matters, because `StartSequence` runs the first step inside the call. An immediate throw would happen outside any frame and would say nothing about the frame going on.

This changes the expected log. Today the test expects three lines, with "boom" first and "bad node" second. With the failing sequence, frame 1 logs "boom", "bad step" and "bad node", since sequences advance before tweens, and frame 2 logs "boom" once more. The size becomes four, and I check the text of all four lines, including the last one, which was only counted before. I also check that the sequence no longer runs, using its `SequenceHandle`, which stays safe to query after the sequence has ended. The comment on the log lines has to say that a throwing sequence is dropped as well.

The nested step test only checks that `frameCount` is 1 after one outer step. That would also hold if the refusal abandoned the rest of the outer frame, or left the runtime believing that it is still inside a frame. A LateUpdate counter covers the first failure, because that phase comes after the Update callback that makes the nested call. A second outer step covers the other one: `frameCount`, `updates` and `late` must all reach 2.

The captured counters and logs in the new tests are declared before the last step that can touch them, and the failing sequence has no captures and ends in frame 1. `kept` is declared after the runtime, so it is destroyed first, as a scoped callback requires. The opening comment should also mention scoped registrations and nested steps, so that it describes what the tests now check. All of this uses the public interface, so no engine code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the runtime carries out a frame: the order of phases and callbacks, changes to the
- * registrations during a frame, waits, real-time stepping and exceptions. Callbacks, sequences and
+ * Checks how the runtime carries out its frames: the order of phases and callbacks, changes to
+ * the registrations during a frame, scoped registrations, waits, real-time stepping with its
+ * leftovers and stalls, exceptions and nested steps. Callbacks, sequences and
  * tweens append to local logs or counters, which are compared after stepping. These locals are
  * captured by reference, so they must outlive the last step that can touch them.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -43,6 +45,11 @@
     log.clear();  // the tween's start value and the sequence's first step ran at once
     rt.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"input 1", "update", "sequence", "tween", "physics",
+                                             "late"}));
+    log.clear();
+    rt.Step();
+    // The next frame does the same work again, in the same order.
+    EXPECT_EQ(log, (std::vector<std::string>{"input 2", "update", "sequence", "tween", "physics",
                                              "late"}));
     // The loop never ends by itself; it is stopped here, while seq and log still exist, because rt
     // is destroyed after them.
@@ -90,10 +97,40 @@
     EXPECT_FALSE(rt.Register(FramePhase::Update, nullptr).Valid());
 }
 
+TEST(Runtime, ChangesToTheRunningPhaseLeaveItsOtherCallbacksAlone) {
+    Runtime rt;
+    std::vector<std::string> log;
+    // Declared before the callback that unregisters it and assigned before the first step.
+    FrameCallbackHandle victim;
+    bool changed = false;
+    rt.Register(FramePhase::Update, [&](const Time&) {
+        log.emplace_back("changer");
+        if (changed) {
+            return;
+        }
+        changed = true;
+        rt.Unregister(victim);  // its turn in this phase is still to come: does not run
+        // Update is already under way, so both wait for its next run, whatever their order.
+        rt.Register(
+            FramePhase::Update, [&](const Time&) { log.emplace_back("before"); }, -1);
+        rt.Register(
+            FramePhase::Update, [&](const Time&) { log.emplace_back("after"); }, 1);
+    });
+    victim = rt.Register(FramePhase::Update, [&](const Time&) { log.emplace_back("victim"); });
+    rt.Register(FramePhase::Update, [&](const Time&) { log.emplace_back("last"); });
+    rt.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"changer", "last"}));
+    log.clear();
+    rt.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "changer", "last", "after"}));
+}
+
 TEST(Runtime, AWaitBegunInAnyPhaseCountsFromTheNextFrame) {
-    // Started from an Update callback (before the sequence phase) or a LateUpdate callback
-    // (after it), one frame's wait resumes in the next frame, not in the frame it began in.
-    for (const FramePhase phase : {FramePhase::Input, FramePhase::Update, FramePhase::LateUpdate}) {
+    // Started from an Input or Update callback (before the sequence phase) or from a Physics or
+    // LateUpdate callback (after it), one frame's wait resumes in the next frame, not in the
+    // frame it began in.
+    for (const FramePhase phase : {FramePhase::Input, FramePhase::Update, FramePhase::Physics,
+                                   FramePhase::LateUpdate}) {
         Runtime rt;
         int owner = 0;
         std::vector<std::int64_t> resumed;
@@ -114,6 +151,28 @@
     }
 }
 
+TEST(Runtime, AScopedCallbackLivesAsLongAsItsCurrentHolder) {
+    Runtime rt;
+    int first = 0;
+    int second = 0;
+    ScopedFrameCallback kept;
+    {
+        ScopedFrameCallback inner =
+            rt.RegisterScoped(FramePhase::Update, [&](const Time&) { ++first; });
+        kept = std::move(inner);
+    }
+    rt.Step();
+    EXPECT_EQ(first, 1);  // the emptied inner unregistered nothing when it went
+    // Assigning over a held callback unregisters the old one.
+    kept = rt.RegisterScoped(FramePhase::Update, [&](const Time&) { ++second; });
+    rt.Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    kept.Reset();
+    rt.Step();
+    EXPECT_EQ(second, 1);
+}
+
 TEST(Runtime, RunRealTimeRunsTheDueFrames) {
     Runtime rt;
     int frames = 0;
@@ -124,6 +183,15 @@
     EXPECT_EQ(rt.RunRealTime(0.03), 2);  // 0.04 s in all
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(rt.time().frameCount(), 2);
+    // 0.012 s alone is too short for a frame; with the 0.0067 s left over it is enough.
+    EXPECT_EQ(rt.RunRealTime(0.012), 1);
+    // A stall of 10 s holds almost 600 frames: a few of them run and the rest are dropped.
+    const int stalled = rt.RunRealTime(10.0);
+    EXPECT_GT(stalled, 0);
+    EXPECT_LT(stalled, 60);
+    EXPECT_EQ(rt.RunRealTime(0.01), 0);  // no backlog is left to run
+    EXPECT_EQ(frames, 3 + stalled);
+    EXPECT_EQ(rt.time().frameCount(), 3 + stalled);
 }
 
 TEST(Runtime, AThrowingCallbackIsLoggedAndTheFrameGoesOn) {
@@ -138,6 +206,12 @@
     int owner = 0;
     rt.Register(FramePhase::Update, [](const Time&) { throw std::runtime_error("boom"); });
     rt.Register(FramePhase::Update, [&](const Time&) { ++later; });
+    // The first step runs during the StartSequence call, so the throw waits for a frame.
+    auto failing = []() -> Sequence {
+        co_await NextFrame();
+        throw std::runtime_error("bad step");
+    };
+    const SequenceHandle failed = rt.sequences().StartSequence(&owner, failing());
     rt.tweens().TweenFloat(&owner, 0.0f, 1.0f, 1.0f, [&](float v) {
         tweened = v;
         // The start value 0 is delivered during the TweenFloat call itself, outside any frame, so
@@ -151,20 +225,36 @@
     EXPECT_EQ(rt.time().frameCount(), 2);
     EXPECT_EQ(rt.tweens().ActiveCount(), 0u);  // killed by its throw in frame 1
     EXPECT_FLOAT_EQ(tweened, 1.0f / 60.0f);
-    // Frame 1 logs "boom" and "bad node"; frame 2 logs "boom" again, as a throwing callback stays
-    // registered while a throwing tween is dropped.
-    ASSERT_EQ(sink.lines.size(), 3u);
+    EXPECT_FALSE(rt.sequences().IsRunning(failed));  // ended by its throw in frame 1
+    // Frame 1 logs "boom", "bad step" and "bad node"; frame 2 logs "boom" again, as a throwing
+    // callback stays registered while a throwing sequence or tween is dropped.
+    ASSERT_EQ(sink.lines.size(), 4u);
     EXPECT_NE(sink.lines[0].find("boom"), std::string::npos);
-    EXPECT_NE(sink.lines[1].find("bad node"), std::string::npos);
+    EXPECT_NE(sink.lines[1].find("bad step"), std::string::npos);
+    EXPECT_NE(sink.lines[2].find("bad node"), std::string::npos);
+    EXPECT_NE(sink.lines[3].find("boom"), std::string::npos);
 }
 
 TEST(Runtime, StepInsideAFrameIsRefused) {
     Runtime rt;
+    int updates = 0;
+    int late = 0;
     // The nested call must return without starting a frame; otherwise it would run this callback
     // again without end.
-    rt.Register(FramePhase::Update, [&](const Time&) { rt.Step(); });
+    rt.Register(FramePhase::Update, [&](const Time&) {
+        ++updates;
+        rt.Step();
+    });
+    rt.Register(FramePhase::LateUpdate, [&](const Time&) { ++late; });
     rt.Step();
     EXPECT_EQ(rt.time().frameCount(), 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(late, 1);  // the refusal does not cut the outer frame short
+    // Nor does it block the next frame.
+    rt.Step();
+    EXPECT_EQ(rt.time().frameCount(), 2);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(late, 2);
 }
 
 }  // namespace
